Word templates often wrap paragraphs, whole tables, table rows, cells or the text of a cell in content controls. Today the document class overlooks such content when it lists blocks, top-level paragraphs, tables, rows, cells and cell text. Table and column numbers then come out too low, and writing a cell can leave the old text beside the new.

Content inside a content control should be read, counted and written as if the control were not there, in document order. A row appended to a table should still come last, outside any control around the previous last row. Documents without content controls should behave as before.

The helper `children` looks at the direct children of a node and keeps those whose local name matches. Word puts a content control around block content as an `sdt` element, whose `sdtContent` child holds the wrapped paragraphs, tables, rows or cells. A wrapped element is therefore a grandchild at best, and `children` never returns it. `blocks` has its own loop over the body with the same limit: it accepts a `p` or a `tbl` and steps over anything else, including an `sdt`.

Take a body with a paragraph "A", a content control holding a table, and a paragraph "B". At present `blocks` gives two blocks, "A" and "B", and `children(body, "tbl")` is empty. With controls treated as transparent, `blocks` gives three blocks, with the table in the middle at index 0, and `children` returns that one table. Rows suffer in the same way: for a `tr` with three `tc` elements of which the second is wrapped, `children(tr, "tc")` returns two nodes today, so the third cell takes the place of the second. It should return three.

I put the rule in one place, a `visit_children` function that visits element children in order and, on meeting an `sdt`, continues inside its `sdtContent`. It calls itself, so a control inside another control is handled too. Both `children` and `blocks` use it. Sharing it matters because a block's table index has to agree with the position in `tables`, and form_analysis.cpp passes `block.table` straight to `row_count` and `column_count`. If only one of the two saw through controls, those numbers would point at the wrong table.

A full descent in the manner of `collect_paragraphs` would be the obvious alternative, but it is too greedy. It would also pull in paragraphs of nested tables and text boxes, and `cell_text` deliberately leaves nested table paragraphs out. Stopping at every element except `sdt` keeps that boundary: a nested `tbl` is visited as a single element and is not entered. An `sdt` without an `sdtContent` contributes nothing, because iterating over a null pugixml node ends at once.

Writing a cell needs one more adjustment. When no run is found, `set_cell_text` looks for a paragraph with `ooxml::child(tc, "p")`, which by its name probably sees only direct children. For a cell whose only paragraph is empty and sits in a control, that lookup fails and a second paragraph is appended after the control. Taking the first entry of `children(tc, "p")` puts the new run into the existing paragraph, and a new one is still created when the list is empty. For a cell whose wrapped paragraph already has a run reading "old", the run search probably goes through `children` as well. Writing "new" then gives "new", where today "old" stays in the control and "new" lands in an extra paragraph.

Appending a row is the place where the wider lookup would break something on its own. `insert_copy_after` in pugixml requires the reference node to be a child of the node it is called on, and returns a null node otherwise. Once `trs.back()` can be a row inside a control, calling it on the table would insert nothing. I therefore climb from the last row until the parent is the table itself, and insert after that ancestor. The copy becomes a direct child of the table, after the control, so it is still the last row. When the last row is not wrapped, the loop does not run and the insertion point is the same as now.

There is a visible consequence for callers: text in wrapped paragraphs, such as a generated table of contents, now shows up in `blocks`, and `table_count` rises where a table is wrapped. That is the purpose, since smart_template_filler.cpp and the other fillers address tables and cells purely by index.

Tests should pin down the three-block body with table index 0, and a wrapped middle cell that keeps its column. They should also cover writing to a wrapped paragraph with and without a run, and appending after a wrapped last row: the row count grows by one and the wrapped row keeps its text. A control nested in another control deserves a case, as does a nested table that must stay out of the cell's text.

@@ -29,11 +29,27 @@
     return node.type() == pugi::node_element && std::strcmp(ooxml::local_name(node), local) == 0;
 }
 
-// Looks only at direct children, in document order; deeper descendants are not searched.
+// Visits the element children in document order. A content control (sdt) is not visited itself:
+// what its sdtContent holds is visited in its place, also when controls are nested. Word can wrap
+// paragraphs, tables, rows and cells this way.
+void visit_children(const pugi::xml_node& node,
+                    const std::function<void(const pugi::xml_node&)>& visit) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (is(c, "sdt"))
+            visit_children(ooxml::child(c, "sdtContent"), visit);
+        else
+            visit(c);
+    }
+}
+
+// Looks only at the children visit_children gives, in document order; deeper descendants are not
+// searched. A returned node's parent can therefore be an sdtContent instead of node.
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, const char* local) {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    visit_children(node, [&out, local](const pugi::xml_node& c) {
         if (is(c, local)) out.push_back(c);
+    });
     return out;
 }
 
@@ -200,8 +216,9 @@
 };
 }  // namespace
 
-// body points into main.doc. tables holds the body's direct tbl children in order, taken once at
-// load. Rows get added but tables never do, so the list stays valid.
+// body points into main.doc. tables holds the body's top-level tbl elements in order, those in
+// content controls included, taken once at load. Rows get added but tables never do, so the list
+// stays valid.
 struct DocxDocument::Impl {
     QString path;
     ZipPackage package;
@@ -289,8 +306,8 @@
 
     static QString cell_text(const pugi::xml_node& tc) {
         QStringList parts;
-        // Takes only the cell's direct paragraphs; paragraphs of a nested table are not part of
-        // the text.
+        // Takes only the cell's own paragraphs, in content controls or not; paragraphs of a
+        // nested table are not part of the text.
         for (const pugi::xml_node& p : children(tc, "p")) parts << paragraph_text(p);
         return parts.join(QLatin1Char('\n'));
     }
@@ -324,16 +341,16 @@
 QList<DocxBlock> DocxDocument::blocks() const {
     QList<DocxBlock> out;
     int table = 0;
-    // Only direct p and tbl children become blocks, and other body elements such as sectPr are
-    // skipped. The table counter follows the same order as Impl::tables, so a block's index works
-    // with the table functions.
-    for (pugi::xml_node c = d->body.first_child(); c; c = c.next_sibling()) {
+    // Only top-level p and tbl elements become blocks, and other body elements such as sectPr are
+    // skipped. visit_children also fills Impl::tables, so the table counter follows the same order
+    // and a block's index works with the table functions.
+    visit_children(d->body, [&](const pugi::xml_node& c) {
         if (is(c, "p")) {
             out.append(DocxBlock{false, paragraph_text(c), -1});
         } else if (is(c, "tbl")) {
             out.append(DocxBlock{true, QString(), table++});
         }
-    }
+    });
     return out;
 }
 
@@ -487,7 +504,8 @@
         }
     }
     if (!first_run) {
-        pugi::xml_node p = ooxml::child(tc, "p");
+        const std::vector<pugi::xml_node> ps = children(tc, "p");
+        pugi::xml_node p = ps.empty() ? pugi::xml_node() : ps.front();
         if (!p) {
             // A cell must end with a paragraph; keep anything after tcPr in front of it.
             p = tc.append_child((w + "p").c_str());
@@ -502,9 +520,12 @@
     const std::vector<pugi::xml_node> trs = d->rows(table);
     if (source_row < 0 || size_t(source_row) >= trs.size()) return false;
     // rows already returned nothing for an out-of-range table, so the index into tables is in
-    // range. The copy goes after the last row, whatever source_row is.
-    pugi::xml_node copy =
-        d->tables[size_t(table)].insert_copy_after(trs[size_t(source_row)], trs.back());
+    // range. The copy goes after the last row, whatever source_row is. When content controls wrap
+    // that row, the copy goes after the outermost of them, as a direct child of the table.
+    pugi::xml_node tbl = d->tables[size_t(table)];
+    pugi::xml_node last = trs.back();
+    while (last.parent() != tbl) last = last.parent();
+    pugi::xml_node copy = tbl.insert_copy_after(trs[size_t(source_row)], last);
     d->main.dirty = true;
     for (const pugi::xml_node& tc : children(copy, "tc")) {
         // A copied row continues no vertical merge of the rows above.
